When an exception such as `std::bad_alloc` leaves `ReadSecretLine` while a password is being typed, the terminal stays without echo, and SIGINT, SIGTERM, SIGHUP and SIGQUIT stay blocked in the calling thread. The header promises that echo comes back on every way out. A caller that catches such an exception should find the echo setting and the signal mask as they were before the call. `OpenOwnerOnlyFile` and `CreateOwnerOnlyStream` also close descriptors by hand; their cleanup should be just as automatic. Returned values, `errno` and error texts must stay the same.

`ReadSecretLine` changes two pieces of state that outlive the call: the terminal's echo flag and the thread's signal mask. It blocks four signals, switches echo off, writes the prompt and reads the line byte by byte. Only at the very end does it call `tcsetattr` with `saved` and `pthread_sigmask` with `previous`. Those two restoring calls are ordinary statements, so they run only when control reaches them.

The known failures do reach them. A failing `write`, `poll` or `read` stores `errno` in `error` and ends the loop, and the `std::system_error` is thrown after both restores. The gap is `line += c`, which may allocate and can therefore throw `std::bad_alloc`. That exception jumps over both restoring calls. The header says that echo comes back on every way out, so the present code does not quite keep its promise.

Take a password of 20 characters. In libstdc++ a `std::string` keeps 15 characters inline, so the sixteenth append is the first that allocates. If that allocation fails today, the caller receives `std::bad_alloc`, the terminal no longer shows what is typed, and Ctrl-C does nothing because SIGINT is still blocked. After the change the caller receives the same `std::bad_alloc`, but with echo on and the old mask in force. For an ordinary input of `abc` and Enter, both versions return `abc`.

The smallest repair is a `catch (...)` around the loop that restores both settings and rethrows. I decide against it because the restoring code would then exist twice, and both copies would have to keep the same order. This file already has `UniqueFd` and `GlobResult`, which tie a cleanup to an object's lifetime. Two more small classes of that kind fit its style and leave one copy of each cleanup.

`HeldSignals` takes the signal set, blocks it and puts the previous mask back in its destructor. It also owns the `signalfd` descriptor, because that descriptor only makes sense while the signals are held. `SilentTerminal` takes the descriptor and the saved `termios`, clears `ECHO`, sets `ECHONL`, and remembers whether `tcsetattr` succeeded. Its destructor restores the saved settings only in that case, which is the condition that `silent` expresses today.

The order of the two objects matters. Echo has to be back before a held signal takes effect, otherwise a SIGINT could end the program with a silent terminal. Destructors run in reverse order of declaration, so I declare the signal guard first and the terminal guard second. Somebody could swap the two declarations without noticing any harm, so a short comment states the reason next to them.

Inside `HeldSignals` the `signalfd` is created in the initializer list, that is, just before the mask is changed, whereas today it is created just after. This is harmless. The descriptor reports whatever is pending from its set when it is polled, and a signal that arrives between the two calls finds echo still on. If `signalfd` fails, `signals.valid()` is false and `poll` watches only the terminal, as it does now.

The exception for an ordinary error needs some care. If I threw the `std::system_error` while the guards are alive, the restore would depend on stack unwinding, and an exception that nobody catches may end the program without any unwinding. Today the throw comes after the restores, and I want to keep that. So the guarded part becomes a helper, `ReadLineSilently`, which returns 0 or an `errno` value. `ReadSecretLine` throws only after the helper has returned and its guards are gone.

For `std::bad_alloc` the restore does rely on unwinding, so it needs a handler somewhere above the call. The program calls this function from `main.cpp` with `STDIN_FILENO`, and that code probably sits below a general handler, which still has to be checked. The promise to a caller that catches the exception holds in any case.

With the helper in place, the `done` and `error` variables have no more work to do. Each failure can return its `errno` directly, and end of input or a newline returns 0. Returning `errno` from inside the guarded scope is safe, because the return value is copied before the destructors run. A pending signal still yields `EINTR`, and the signal then takes its usual effect when the mask is restored. The comment there says that this happens below, which would no longer be right, so it now points to the return.

The two file functions have the same habit on a smaller scale. `OpenOwnerOnlyFile` saves `errno`, closes the descriptor and restores `errno` when `fchmod` fails, and `CreateOwnerOnlyStream` repeats the same sequence when `fdopen` fails. Neither leaks today, but each is a handwritten cleanup that the next added branch can forget. `UniqueFd` can do this once it preserves `errno` while closing and can hand its descriptor on through `release()`.

The results do not change. Suppose `fchmod` fails with `EPERM`: today the function closes the descriptor and returns -1 with `errno` set to `EPERM`, and with `UniqueFd` it does the same. If `open` itself fails with `ENOENT`, the wrapper holds -1, its destructor does not touch `errno`, and `release()` returns that -1. In `CreateOwnerOnlyStream` the descriptor is released only once the stream exists, so exactly one owner closes it. The `UniqueFd` comment speaks only of temporary files, so it has to be rewritten for the wider use.

`release()` uses `std::exchange`, which needs the `<utility>` header. No signature changes, so the header and its callers stay as they are. The unit test that passes a pipe end still gets `std::nullopt`, because `ReadSecretLine` checks `isatty` and `tcgetattr` before it calls the helper. Callers that pass flags such as `O_WRONLY | O_TRUNC` to `OpenOwnerOnlyFile` still receive a plain descriptor that they own.

A test for the terminal part would use a pseudo-terminal. It should compare the `termios` flags and the signal mask before and after a normal line, and again after a read that ends with an error. The allocation failure needs a replaced `operator new` that throws on demand, followed by the same comparison after the exception is caught. For the file functions, opening a path in a missing folder should give -1 or a null stream with `errno` equal to `ENOENT`.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef OV_BUILD_DATE
@@ -27,19 +28,23 @@
 
 namespace {
 
-// The descriptor of a new temporary file is only needed until the name is known.
+// Closes its descriptor at the end of the scope, unless release() has handed it on. Closing
+// leaves errno alone, so that the caller still learns why the descriptor was given up.
 class UniqueFd {
 public:
     explicit UniqueFd(int fd) : fd_(fd) {}
     ~UniqueFd() {
         if (fd_ >= 0) {
+            const int error = errno;
             ::close(fd_);
+            errno = error;
         }
     }
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
     bool valid() const { return fd_ >= 0; }
     int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
@@ -56,6 +61,49 @@
 
 private:
     glob_t value_{};
+};
+
+// Holds `signals` back from this thread until the end of the scope; those that came in the
+// meantime take their usual effect then. waiting() is readable while one is pending, and not
+// valid when the system has no descriptor for it.
+class HeldSignals {
+public:
+    explicit HeldSignals(const sigset_t& signals)
+        : waiting_(::signalfd(-1, &signals, SFD_CLOEXEC)) {
+        ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    const UniqueFd& waiting() const { return waiting_; }
+
+private:
+    sigset_t previous_{};
+    UniqueFd waiting_;
+};
+
+// Switches the echo of the terminal `fd` off until the end of the scope, then puts the
+// settings `saved` back.
+class SilentTerminal {
+public:
+    SilentTerminal(int fd, const termios& saved) : fd_(fd), saved_(saved) {
+        termios quiet = saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
+        silent_ = ::tcsetattr(fd, TCSANOW, &quiet) == 0;
+    }
+    ~SilentTerminal() {
+        if (silent_) {
+            ::tcsetattr(fd_, TCSANOW, &saved_);
+        }
+    }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+
+private:
+    int fd_;
+    termios saved_;
+    bool silent_ = false;
 };
 
 std::string TwoDigits(int value) {
@@ -134,82 +182,79 @@
 }
 
 int OpenOwnerOnlyFile(const fs::path& file, int flags) {
-    const int fd = ::open(file.c_str(), flags | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    UniqueFd fd(::open(file.c_str(), flags | O_CREAT | O_CLOEXEC, 0600));
+    if (fd.valid() && ::fchmod(fd.get(), 0600) != 0) {
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 FileStream CreateOwnerOnlyStream(const fs::path& file) {
-    const int fd = OpenOwnerOnlyFile(file, O_RDWR | O_TRUNC);
-    std::FILE* stream = fd < 0 ? nullptr : ::fdopen(fd, "w+b");
-    if (stream == nullptr && fd >= 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return {stream, &std::fclose};
-}
+    UniqueFd fd(OpenOwnerOnlyFile(file, O_RDWR | O_TRUNC));
+    FileStream stream(fd.valid() ? ::fdopen(fd.get(), "w+b") : nullptr, &std::fclose);
+    if (stream) {
+        fd.release();  // the stream closes it from now on
+    }
+    return stream;
+}
+
+namespace {
+
+// Writes `prompt` to the terminal `fd` and reads one line into `line` while echo is off.
+// Returns 0, or the errno value of what went wrong. The settings `saved` and the signal mask
+// are back when it returns, and also when an exception leaves it.
+int ReadLineSilently(int fd, const termios& saved, std::string_view prompt, std::string& line) {
+    // A signal that ended the program while echo is off would leave the terminal silent: they
+    // are held back until it is on again.
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        sigaddset(&held, s);
+    }
+    // In this order: echo must be back before the held signals take effect.
+    const HeldSignals guard(held);
+    const SilentTerminal silence(fd, saved);
+    const UniqueFd& signals = guard.waiting();
+    if (::write(fd, prompt.data(), prompt.size()) < 0) {
+        return errno;
+    }
+    while (true) {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {signals.get(), POLLIN, 0}};
+        if (::poll(waits, signals.valid() ? 2 : 1, -1) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+            continue;
+        }
+        if (signals.valid() && waits[1].revents != 0) {
+            return EINTR;  // still pending: it takes effect on return, once echo is back
+        }
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0 || c == '\n') {
+            return 0;
+        }
+        line += c;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> ReadSecretLine(int fd, std::string_view prompt) {
     termios saved{};
     if (::isatty(fd) == 0 || ::tcgetattr(fd, &saved) != 0) {
         return std::nullopt;
     }
-    // A signal that ended the program while echo is off would leave the terminal silent: they
-    // are held back until it is on again.
-    sigset_t held;
-    sigset_t previous;
-    sigemptyset(&held);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        sigaddset(&held, s);
-    }
-    ::pthread_sigmask(SIG_BLOCK, &held, &previous);
-    const UniqueFd signals(::signalfd(-1, &held, SFD_CLOEXEC));
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
-    const bool silent = ::tcsetattr(fd, TCSANOW, &quiet) == 0;
     std::string line;
-    int error = 0;
-    if (::write(fd, prompt.data(), prompt.size()) < 0) {
-        error = errno;
-    }
-    for (bool done = error != 0; !done;) {
-        pollfd waits[2] = {{fd, POLLIN, 0}, {signals.get(), POLLIN, 0}};
-        if (::poll(waits, signals.valid() ? 2 : 1, -1) < 0) {
-            if (errno != EINTR) {
-                error = errno;
-                done = true;
-            }
-            continue;
-        }
-        if (signals.valid() && waits[1].revents != 0) {
-            error = EINTR;  // still pending: it takes effect below
-            break;
-        }
-        char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error = errno;
-        }
-        done = n <= 0 || c == '\n';
-        if (!done) {
-            line += c;
-        }
-    }
-    if (silent) {
-        ::tcsetattr(fd, TCSANOW, &saved);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (error != 0) {
+    // Thrown only out here, with the terminal restored already: an exception that nobody
+    // catches may end the program without running destructors.
+    if (const int error = ReadLineSilently(fd, saved, prompt, line); error != 0) {
         throw std::system_error(error, std::generic_category(), "cannot read the password");
     }
     return line;
